The test DamagedMainPackIsReportedAndLoadingGoesOn does far more work than it needs before it reaches the loading it checks. It reads the whole content pack, although it uses only the first half, and it keeps several copies of those bytes in memory while the scene loads. It also searches the log for the missing-box line more often than necessary. Make the test cheaper in reading, copying and searching. The two damaged packs must hold the same bytes as today, the existing checks must stay as strict, and a pack that cannot be read properly must still stop the test before loading.

The set-up of this test is its expensive part that I can control. It streams the whole file behind CONTENT_PACK into a std::stringstream, copies that buffer out with str() into pack, and then cuts the first half off with substr. The entry "veskarond.sss" gets that half, and "veskarond.SSS" gets a copy of it. The second half of the file is read from disk and copied in memory, yet its bytes go nowhere. Only its length matters, because it feeds the size check and the division by two.

The lifetimes make this worse. Both bytes and pack are locals of the test body, so they stay alive while LoadScene runs. For a pack of 40,000,000 bytes, the stream buffer holds at least 40,000,000 bytes, pack holds another 40,000,000, and the two storage entries hold 20,000,000 each. That is 120,000,000 bytes during loading, of which the loader can see 40,000,000. A scene pack is probably one of the larger files the tests touch, so this is worth fixing even though it is test code.

The size can be had without reading the contents. If I open the stream with std::ios::ate, tellg gives the file's length directly. I then allocate a string of half that length, seek back to 0 and read straight into it. For the same 40,000,000-byte pack, 20,000,000 bytes are requested and no stringstream exists. The first entry takes a copy of half and the second takes the string itself through std::move, so the two entries are the only full-length buffers left when loading starts. Both spellings still need their own entry, since the test loads two packs and expects a log line for each.

I considered keeping the stringstream and merely putting it in a scope so that it dies early. That would lower the memory held during LoadScene, but the whole file would still be read and copied. Reading a fixed small prefix would be cheaper still, but it would move the point where the message breaks off. The loading total, the parse error and the absence of cameras are all checked against a pack cut in the middle, so I keep the cut exactly where it is.

The boundaries have to match. Today the guard demands more than 1000 bytes, and substr takes size / 2, rounded down. A file of 1001 bytes therefore passes and yields 500 bytes, while one of 1000 bytes stops the test. With packSize compared against the same 1000 and halved by the same integer division, both results are unchanged. A file that cannot be opened used to give an empty string of size 0. Now tellg returns -1, which fails the same guard, provided the comparison stays signed. That is why packSize is a std::streamoff and is converted to size_t only after the assertion.

Allocating the string before reading brings one new risk. If the read stopped early, the rest of half would be zero bytes, and the test would still see a damaged pack, only damaged in another way. I therefore assert that gcount equals the requested length. Like the size guard, this assertion stands before the storage is mounted, so a failure leaves nothing behind in the main storage.

The log check has a smaller waste of the same sort. text.find(missingBox) runs once for the ASSERT and again to work out where the search for a second occurrence begins. Keeping the first position in a local removes the repeated search. The gain is small, but the check also becomes easier to read. The ASSERT still has to come first, because npos + 1 wraps to 0 and the second check would then find nothing and pass for no reason.

The includes follow from this: sstream gives way to utility, which std::move needs. No new test case is called for, because the existing expectations already pin what LoadScene does with a half pack. What has to hold is that the bytes under both names are the same as before, and the unchanged size guard, the unchanged division and the length assertion secure that together.

@@ -22,8 +22,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -520,20 +520,26 @@
 
 TEST(VeskarondApp, DamagedMainPackIsReportedAndLoadingGoesOn)
 {
-    std::ifstream file(CONTENT_PACK, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string pack = bytes.str();
-    // A file that cannot be opened leaves an empty string. Stopping here keeps a wrong path from
-    // passing for a damaged pack.
-    ASSERT_GT(pack.size(), 1000u) << CONTENT_PACK;
+    // Opened at its end, where the position is the size: the second half is needed for its length
+    // only and is not read.
+    std::ifstream file(CONTENT_PACK, std::ios::binary | std::ios::ate);
+    const std::streamoff packSize = file.tellg();
+    // A file that cannot be opened gives -1. Stopping here keeps a wrong path from passing for a
+    // damaged pack.
+    ASSERT_GT(packSize, 1000) << CONTENT_PACK;
+    // Half of a real pack: the beginning is genuine and the message breaks off in the middle.
+    std::string half(static_cast<size_t>(packSize / 2), '\0');
+    file.seekg(0);
+    file.read(&half[0], static_cast<std::streamsize>(half.size()));
+    // A read that stops early would leave zeros at the end, which is damage of another kind.
+    ASSERT_EQ(static_cast<std::streamsize>(half.size()), file.gcount()) << CONTENT_PACK;
 
     CMemoryStorage storage;
-    // Half of a real pack: the beginning is genuine and the message breaks off in the middle. The
-    // same bytes go under both spellings, since two packs are loaded; the log names the first in
-    // its parse error and the second in its load error.
-    storage.m_Files["veskarond.sss"] = pack.substr(0, pack.size() / 2);
-    storage.m_Files["veskarond.SSS"] = storage.m_Files["veskarond.sss"];
+    // The same bytes go under both spellings, since two packs are loaded; the log names the first
+    // in its parse error and the second in its load error. The second entry takes the string over,
+    // so that no further copy lives on while the scene loads.
+    storage.m_Files["veskarond.sss"] = half;
+    storage.m_Files["veskarond.SSS"] = std::move(half);
     Storage::CMainStorage::Instance().Mount(&storage, true);
 
     CTestVeskarondApp app;
@@ -554,8 +560,9 @@
     // Must be an ASSERT: the next check searches from one character past this match to prove that
     // the line is written once. Without a match the position would wrap to 0 and that check would
     // pass for nothing.
-    ASSERT_NE(std::string::npos, text.find(missingBox)) << text;
-    EXPECT_EQ(std::string::npos, text.find(missingBox, text.find(missingBox) + 1)) << text;
+    const size_t missingBoxAt = text.find(missingBox);
+    ASSERT_NE(std::string::npos, missingBoxAt) << text;
+    EXPECT_EQ(std::string::npos, text.find(missingBox, missingBoxAt + 1)) << text;
     EXPECT_EQ(std::string::npos, text.find("Init projection shadows")) << text;
     EXPECT_FALSE(app.m_bProjectionShadowsReady);
     EXPECT_EQ(nullptr, app.m_pShadowMaterial);
